While the logo picture stands in for the view, a host that tracks held buttons gets an uneven picture. A middle press raises OnMouseDown but its release raises nothing, and the second press of a left double-click raises only OnDblClick although its release still raises OnMouseUp. Please let a host opt in to the missing events by setting the dynamic property PairPictureButtons to true on the component: OnMouseUp for the middle button, and OnMouseDown ahead of OnDblClick. Hosts that do not set the property must keep getting exactly the events they get today.

The picture forwards its mouse input to the host as plain events, and two of its handlers leave something out. mouseReleaseEvent returns early when the button is mbMiddle, so OnMouseUp is never raised for it. The press handler has no such exclusion: it returns only without a component or a known button, so a middle press does raise OnMouseDown and then OnClick.

The second omission is in the left double-click. Qt delivers it as press, release, double-click, release, with the double-click event taking the place of the second press. The present handler raises OnDblClick for that event and no OnMouseDown, while the release that follows goes through mouseReleaseEvent like any other left release and raises OnMouseUp.

For a host that only reacts to clicks, neither omission matters. For one that keeps a set of held buttons or starts and ends a gesture on down and up, both do. After one middle click the button looks held indefinitely, and after a left double-click the host has counted one down and two ups. It cannot repair the middle case itself, because no event tells it that the button came up.

Raising the missing events unconditionally would be the shortest solution, but it would change what existing hosts receive. One whose OnMouseUp handler treats any button other than 0 as the right one would suddenly act on a middle release, and one that does work in OnMouseDown would do it twice for a double-click. The explicit mbMiddle test also reads as deliberate. I therefore keep the present sequence as the default and let a host ask for the complete one.

The option needs a place to live. The component's own options are public fields, but a new field would mean changing its class declaration for something that concerns only the stand-in picture. TSondrel3D is a QWidget, so a dynamic property works without any new declaration: the host calls setProperty with "PairPictureButtons" and true, and the handlers ask for it with property(). An unset property yields an invalid QVariant, whose toBool() is false, so the default follows without any initialisation. The cost is that a misspelt name fails silently, which is why the exact call belongs in the comment at the top.

I read the property on each event that depends on it instead of remembering it. These are single clicks, so the lookup cost is negligible, and a host can switch the option at any time. If it does so while the middle button is down, the setting at the moment of release decides, which is easy to explain. The lookup happens inside RunSilently, so it is under the same protection against exceptions as the host's handlers.

OnMouseDown now has two origins, the ordinary press and the double-click, so I put the call into a small helper, RaiseMouseDown, which takes the point from the event and skips an unassigned handler. The ordinary press uses it too and still raises OnMouseDown first and OnClick second, with the same sender, button number and coordinates.

For the double-click I raise OnMouseDown before OnDblClick. The host then already knows the button is down when it hears of the double-click, which matches the press handler, where the down event also precedes the derived one. I do not add OnClick there: the option is about matching downs with ups, and an extra click would be a separate change of meaning. If the host's OnMouseDown throws, OnDblClick is skipped for that event, just as OnClick is skipped today after a throwing OnMouseDown.

Take a middle click at (40, 25). At present the host gets OnMouseDown(2, 40, 25), then OnClick, and nothing on release. With the property set it gets the same two events and then OnMouseUp(2, 40, 25). For a left double-click at (10, 10), the present sequence is OnMouseDown(0, 10, 10), OnClick, OnMouseUp(0, 10, 10), OnDblClick(10, 10), OnMouseUp(0, 10, 10). With the property set, a second OnMouseDown(0, 10, 10) comes between the first OnMouseUp and OnDblClick, so downs and ups both count two.

Other buttons need little thought. Left and right releases do not pass the new test at all, because it applies only to mbMiddle. Buttons for which MouseButtonOf gives no number stay unreported on press and on release, so they are already balanced. A double-click with the right or middle button is probably treated as an ordinary press elsewhere in the double-click handler, in which case the middle release is the only thing it lacks.

Tests should record the full event sequence, not just counts. One set runs without the property, and again with it set to false, and expects no middle OnMouseUp and no OnMouseDown from the double-click event. The other sets it to true and expects the two sequences above in that order, including coordinates and button numbers. A last case clears the property after use and checks that the default sequence returns, which pins down that the value is not remembered.

@@ -1,15 +1,44 @@
 // While the logo picture stands in for the view, its input reaches the host as
 // plain events and nothing else: no selection, marker, play or zoom action.
+//
+// Two mouse events are left out unless the host asks for them: OnMouseUp of the
+// middle button, and OnMouseDown for the second press of a left double-click. A
+// host that keeps track of held buttons gets both after
+//     component->setProperty("PairPictureButtons", true);
 #include "component/SamplePicture.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "component/EventGuard.h"
 #include "component/MouseInput.h"
 #include "component/Sondrel3D.h"
 #include "component/VirtualKeys.h"
+
+namespace {
+
+//! Dynamic property of the component: true when the host wants an OnMouseDown
+//! and an OnMouseUp for each press of a button the component handles.
+constexpr char PairPictureButtonsProperty[] = "PairPictureButtons";
+
+//! Whether the host asked for paired button events; false while the property is
+//! not set. Read at each event, so the host may change it at any time.
+bool ButtonsPaired(const TSondrel3D* component)
+{
+    return component->property(PairPictureButtonsProperty).toBool();
+}
+
+//! Tells the host of a press at the event's position.
+void RaiseMouseDown(TSondrel3D* component, TMouseButton button, const QMouseEvent* e)
+{
+    const TMousePoint point = MousePointOf(e);
+    if (component->OnMouseDown)
+        component->OnMouseDown(component, button, point.X, point.Y);
+}
+
+} // namespace
 
 // Every handler keeps its event: the picture's input does not travel on to the
 // component, which would zoom on a wheel turn.
@@ -33,9 +62,7 @@
     if (!FComponent || !button)
         return;
     RunSilently([&] {
-        const TMousePoint point = MousePointOf(e);
-        if (FComponent->OnMouseDown)
-            FComponent->OnMouseDown(FComponent, *button, point.X, point.Y);
+        RaiseMouseDown(FComponent, *button, e);
         if (FComponent->OnClick)
             FComponent->OnClick(FComponent);
     });
@@ -45,9 +72,12 @@
 {
     e->accept();
     const std::optional<TMouseButton> button = MouseButtonOf(e->button());
-    if (!FComponent || !button || *button == mbMiddle)
+    if (!FComponent || !button)
         return;
     RunSilently([&] {
+        // By default the middle button is reported on its press only.
+        if (*button == mbMiddle && !ButtonsPaired(FComponent))
+            return;
         const TMousePoint point = MousePointOf(e);
         if (FComponent->OnMouseUp)
             FComponent->OnMouseUp(FComponent, *button, point.X, point.Y);
@@ -78,6 +108,11 @@
     if (!FComponent)
         return;
     RunSilently([&] {
+        // This event stands in for the second press, whose release is reported
+        // like any other: a host that pairs them needs the press as well, and
+        // before the double-click, so that the button is known to be down.
+        if (ButtonsPaired(FComponent))
+            RaiseMouseDown(FComponent, mbLeft, e);
         const TMousePoint point = MousePointOf(e);
         if (FComponent->OnDblClick)
             FComponent->OnDblClick(FComponent, point.X, point.Y, nullptr, nullptr);
